RegisterWithDdns contacts the registration server even when a value it needs is empty. A record without a DDNS user name still produces an account, and a selected host name or new password with no text goes out as an empty query value. If the request is answered, the result is kRegistered although nothing usable was registered. An empty user name, or an empty text for a selected item, should give kFailed before any request is made. An empty text of an unselected item must not matter, and an empty current password must stay acceptable. Complete registrations should send the same request as today.

The function already means to stop when there is no account, because it tests the result of Base64Encode before it builds the URL. That test cannot notice a missing user name. Credentials joins user name and password with a colon, so the text passed to Base64Encode holds at least that colon. Base64Encode gives nothing only for an empty text or for a byte of 128 or more, so the colon alone is encoded like any other account.

The selected items have the same weakness. The branches at the end look only at the selection bits, never at the texts, so a selected item with an empty field is written into the query with nothing after the equals sign. The operation number then announces a change for which there is no value. The function returns kRegistered as soon as the request answers 1, and the server's answer is not examined, so the caller has no way to learn that the registration was empty.

Take a record with an empty user name, an empty current password, the domain bit 0x20 set and the host name "cam1". Today accountText is ":", its Base64 form is "Og==", and the request goes out with HostName=cam1 and Operation=2. With the check in place, the user name is found empty and the result is kFailed with no request. Now take the user name "door" with the same bit and an empty host name. Today the URL ends in "&HostName=&Operation=2" and an answered request counts as kRegistered; afterwards this is kFailed too.

I want the texts that are checked to be the very texts that are sent. So I collect the user name and the two item texts once, with an optional value for each item: no value means the item is not selected, and an empty value means it is selected but has no text. The completeness check and the query branches both read this one set. Testing the bits in one place and the fields in another would also work, but the two could drift apart.

Two other ways suggest themselves. One is to drop an empty item from the query and register the rest, for example by sending Operation=2 when the new password is empty. That would return kRegistered for a write that still selects the empty password, so device and server could end up with different passwords. The other is to refuse the whole write through DdnsTextsComplete, since the caller returns 0 when that function fails. That is too harsh, because the other settings in the record have nothing to do with DDNS. kFailed fits best: the caller already handles it by writing without the password and domain items.

Some cases have to stay as they are. An unselected item may well be empty, and it must not block a registration of the other one. An empty current password is left alone, because a user name without a password is still an account and the server can judge it. The same goes for the authentication text and cookie, which go into the URL as before. The check comes after the NeedsDdnsRegistration test, so a write that needs no registration still gets kNotNeeded whatever its texts hold.

One consequence is visible to a caller. A host that selects the domain item with an empty text, perhaps to clear the name, now gets kFailed, and the empty name is not written to the device. I accept that, since an empty host name is nothing the service can register. The comment on kFailed in the header names a missing account, a missing server and a missing answer, so it could later mention empty item texts as well.

Tests should pin down that an empty user name, an empty selected host name and an empty selected new password each give kFailed with no request reaching the engine. They should also show that an empty unselected text and an empty current password still lead to a request. Finally, the three query endings with Operation 6, 2 and 1 should be compared in full, because the branches now read their texts from the collected set and the URLs must not change.

@@ -1,5 +1,9 @@
 // The DDNS registration request ahead of a whole-configuration write.
 #include "live/src/whole_config/ddns_registration.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "live/src/cgi/base64.h"
 #include "live/src/cgi/cgi_request.h"
@@ -13,6 +17,29 @@
 // This is a value of network.dnsName, and in the DNS item list the same index sends
 // DNSName=default.
 constexpr int32_t kOrvaneService = 3;
+
+// The texts a registration cannot do without. An item that is not selected has no value here; a
+// selected item whose field is empty has an empty one.
+struct RegistrationTexts {
+  std::string_view userName;
+  std::optional<std::string_view> password;
+  std::optional<std::string_view> domain;
+};
+
+RegistrationTexts SelectedTexts(const DvrConfigAllRecord& record) {
+  using namespace config_items;
+  const DvrNetworkConfig& network = record.network;
+  RegistrationTexts texts{FieldText(network.dnsUpdateUsername), std::nullopt, std::nullopt};
+  if ((record.writeSelection.dns & kDnsPasswordBit) != 0) texts.password = FieldText(network.dnsUpdatePasswordToWrite);
+  if ((record.writeSelection.dns & kDnsDomainBit) != 0) texts.domain = FieldText(network.dnsUpdateDomain);
+  return texts;
+}
+
+// True when there is a user name and no selected item is empty.
+bool HasAllValues(const RegistrationTexts& texts) {
+  return !texts.userName.empty() && (!texts.password || !texts.password->empty()) &&
+         (!texts.domain || !texts.domain->empty());
+}
 }  // namespace
 
 // A change of the DDNS user name alone, or a new password for another service, does not count. The
@@ -34,13 +61,15 @@
 }
 
 DdnsRegistration RegisterWithDdns(const DeviceWriter& writer, const DvrConfigAllRecord& record) {
-  using namespace config_items;
   if (!NeedsDdnsRegistration(record)) return DdnsRegistration::kNotNeeded;
   const DvrNetworkConfig& network = record.network;
+  const RegistrationTexts texts = SelectedTexts(record);
+  // The user name has to be checked before the account is made: the account text always holds a
+  // colon, so Base64Encode accepts it without a user name too.
+  if (!HasAllValues(texts)) return DdnsRegistration::kFailed;
 
-  // The account is the DDNS user with the password the device has now.
-  const std::string accountText =
-      Credentials(FieldText(network.dnsUpdateUsername), FieldText(network.dnsUpdatePassword));
+  // The account is the DDNS user with the password the device has now, which may be empty.
+  const std::string accountText = Credentials(texts.userName, FieldText(network.dnsUpdatePassword));
   const std::optional<std::string> account = Base64Encode(accountText);
   const std::string server = writer.state().ddns.Base();
   // Both cases end before any request is made, and the caller then writes without the password and
@@ -50,18 +79,15 @@
   std::string url = server;
   AppendFormat(url, "cgi-bin/ddns_orvane_final.cgi?Account=%s&Authenticate=%s&AuthenticateCookie=%s", *account,
                FieldText(network.ddnsAuthText), FieldText(network.ddnsAuthCookie));
-  const bool password = (record.writeSelection.dns & kDnsPasswordBit) != 0;
-  const bool domain = (record.writeSelection.dns & kDnsDomainBit) != 0;
   // The operation number must match the fields sent: DNS bits 0x30 give 6 with both texts, 0x20
   // gives 2 and 0x10 gives 1.
-  if (password && domain) {
-    AppendFormat(url, "&HostName=%s&NewMachinePassword=%s&Operation=6", FieldText(network.dnsUpdateDomain),
-                 FieldText(network.dnsUpdatePasswordToWrite));
-  } else if (domain) {
-    AppendFormat(url, "&HostName=%s&Operation=2", FieldText(network.dnsUpdateDomain));
+  if (texts.password && texts.domain) {
+    AppendFormat(url, "&HostName=%s&NewMachinePassword=%s&Operation=6", *texts.domain, *texts.password);
+  } else if (texts.domain) {
+    AppendFormat(url, "&HostName=%s&Operation=2", *texts.domain);
   } else {
-    // The early return has ruled out that neither bit is set, so the password is selected here.
-    AppendFormat(url, "&NewMachinePassword=%s&Operation=1", FieldText(network.dnsUpdatePasswordToWrite));
+    // NeedsDdnsRegistration has ruled out that neither bit is set, so the password is selected here.
+    AppendFormat(url, "&NewMachinePassword=%s&Operation=1", *texts.password);
   }
   CgiExchange exchange(DeviceWriter::kAnswerCapacity);
   return exchange.Request(writer.engine(), writer.number(), accountText, url) == 1 ? DdnsRegistration::kRegistered
